On the Finishing page, the control id, field offset and field size of the staple, punch, centre staple, centre erase, output tray and output order settings are written twice. They stand once in the list and check box definitions, and again in the setting records that the change handler and the Default button use. A comment has to warn that the sizes must agree, and nothing checks it. Please keep these values in one place, so that the two descriptions of a control cannot drift apart. The page's behaviour must stay as it is.

The page describes each of its eight settings twice. A list has a `ListDef` row in `kLists` with its control id, its offset in `OEMDEV` and its field size, and a check box has a `CheckDef` with the id and the offset. Further down, a `PAGESETTING` record repeats the same id and offset, states the size again and adds the read and show functions. For the staple list this means that 1047, `offsetof(OEMDEV, nStapleMode)` and the size 1 are typed in both places.

The comment above `kStapleMode` admits the weakness: the size must match the `OEMDEV` field and the row in `kLists`. Nothing enforces that. If someone corrects a row and forgets the record, the file still compiles. `ReadList` and `ShowList` then work from the row, while the Default button compares and copies according to the record, so the two disagree about the same control.

The output tray shows what is at stake. Its row and its record both say 1179, `nOutBin` and size 2, which is correct today. Suppose the record said 1 instead, the stored tray number were 258 (bytes 02 01 on a little-endian machine) and the default were 1 (bytes 01 00). Default would then copy one byte and leave 01 01, which is 257, a tray that is neither the old one nor the default. With the size taken from the row, the record gets 2 whenever the row says 2, and the whole value is copied.

The macros between the two descriptions are the other awkward part. `FINISH_CHECK_STEPS` and `FINISH_LIST_STEPS` exist because `PAGESETTING` takes plain function pointers, which cannot carry a list or check argument. They generate sixteen functions whose names, such as `ReadStaple`, are put together by token pasting, so a text search for the definition finds nothing. The records then refer to those pasted names by hand, which is one more thing that can be mismatched.

I replace both with two function templates that return a finished `PAGESETTING`. `CheckSetting` takes a reference to a `CheckDef` as its template argument, and `ListSetting` takes a `FINISHLIST` value. Each one reads the id and the offset from the definition and supplies two captureless lambdas as the read and show steps. A template argument needs no capture, so the lambdas still convert to the plain function pointers that the record wants. `kStapleMode` becomes `ListSetting<LIST_STAPLE>()`, and there is nothing left to keep in step by hand.

I could have extended the macros so that they also define the records. That would remove the repeated numbers too, but the record names would then be pasted together as well, and a search for `kStaple` would no longer lead to its definition. Changing `PAGESETTING` to carry a context argument would be cleaner in principle, but that type belongs to the shared page pattern and other pages probably fill it in, so it is out of reach for a change to this page.

The records should remain compile-time constants. I therefore make `kLists` and the four check definitions `constexpr`, because a constant expression may not read members of a merely `const` object of class type. The eight records become `constexpr` too, so the compiler rejects any of them that cannot be computed at compile time. This relies on C++17, where lambdas are allowed in constant expressions. The one-argument `static_assert` in the project's headers already needs that version.

One conversion needs care. `nCtrl` is an `INT` in the definitions, while `wCtrlId` in `PAGESETTING` is a `WORD`, and braces reject a narrowing conversion unless the value is known to fit. Inside the templates I write a `static_cast<WORD>`, which states the intent. The ids involved, from 1026 to 1781, all fit in 16 bits, so the cast loses nothing. For the staple check box, the record comes out with 1026, the offset of `bStaple`, size 1 and picture id 0, exactly the values typed there now.

The check boxes have no size in their definition, and I do not add one. `ShowCheck` and `ReadCheck` address a single byte, and all four records say 1 today, so `CheckSetting` writes the 1 itself. The lists do differ, so `ListSetting` passes on `cbField` from the row: 1 for staple, punch and output order, and 2 for the output tray. The warning about copying half a tray number moves to the `cbField` member, which is now the place where a wrong size would be introduced.

`ShowAll` calls the eight pasted show functions by name, so it has to change with them. It now goes through the records and calls `pfnShow` on each. I keep the order of the present calls: staple, staple mode, punch, punch number, centre staple, centre erase, output tray, output order. The lists are still filled before that loop and the enable rules still run after it, which matters because filling a list drops its selection. The comment at the top of the file gains `ShowAll` as a user of the records.

Nothing outside the file should notice. The templates and the records are internal to it, and the functions that other code uses, `Finish_PagePaint` for the Layout page and `Finish_HelpTable` for the page refresh, are not involved. The extra records for the view overrides refer to no read or show function, so they stay as they are.

A test should pin down the equivalence. It can activate the page with a known devmode and check that the eight controls show the stored values. It can then pick a tray whose id needs both bytes, press Default and check that the whole 16-bit default is in `nOutBin`. Toggling the staple check box should still write exactly 1 or 0 to `bStaple`. These checks would pass on the present code as well, which is the point: the aim is a single source for the values, not a different result.

@@ -42,7 +42,7 @@
 // Shows the finishing settings of the sheet's private devmode in a dialog, writes the user's
 // changes back and draws the page. Hooks see each message first; the rest goes from the dialog
 // procedure to a handler. Each setting is a record joining a control, a field offset and a read
-// and show function, so user changes and the Default button work from the same records. Option
+// and show function, so user changes, the Default button and ShowAll work from the same records. Option
 // lists come from the shared printer description, whose records also carry the marks of
 // unavailable positions. Lists must be filled before they are shown, and constraints run before
 // marks, hints and enable states are refreshed.
@@ -89,14 +89,15 @@
     INT nCtrl;
     size_t cbOffset; // of the field in OEMDEV
     // Selects the access path in FieldValue and SetFieldValue: 2 means a signed 16-bit value, and
-    // any other number is handled as one unsigned byte.
+    // any other number is handled as one unsigned byte. OnDefault compares and copies exactly this
+    // many bytes, so with a size of 1 for nOutBin it would copy only half of the tray number.
     size_t cbField;  // 1 or 2 (nOutBin, signed)
     size_t cbItem;   // of the description's records
 };
 
 // Indexed by FINISHLIST, so the rows must stay in the order of that enum: staple, punch, output
 // tray, output order.
-const ListDef kLists[] = {
+constexpr ListDef kLists[] = {
     {1047, offsetof(OEMDEV, nStapleMode), 1, sizeof(CMNDCFINISHOPTION)},
     {1050, offsetof(OEMDEV, nPunchNum), 1, sizeof(CMNDCFINISHOPTION)},
     {1179, offsetof(OEMDEV, nOutBin), 2, sizeof(CMNDCLONGOPTION)},
@@ -224,10 +225,10 @@
     INT nCtrl;
     size_t cbOffset;
 };
-const CheckDef kStapleCheck = {1026, offsetof(OEMDEV, bStaple)};
-const CheckDef kPunchCheck = {1029, offsetof(OEMDEV, bPunch)};
-const CheckDef kCenterStapleCheck = {1780, offsetof(OEMDEV, bCenterStapleFold)};
-const CheckDef kCenterEraseCheck = {1781, offsetof(OEMDEV, bCenterErase)};
+constexpr CheckDef kStapleCheck = {1026, offsetof(OEMDEV, bStaple)};
+constexpr CheckDef kPunchCheck = {1029, offsetof(OEMDEV, bPunch)};
+constexpr CheckDef kCenterStapleCheck = {1780, offsetof(OEMDEV, bCenterStapleFold)};
+constexpr CheckDef kCenterEraseCheck = {1781, offsetof(OEMDEV, bCenterErase)};
 
 // Any nonzero byte shows as checked. Controls the dialog lacks are skipped.
 void ShowCheck(HWND hPage, LPCPROPSHEETPAGEW pSheet, const CheckDef& c) {
@@ -246,50 +247,30 @@
     return TRUE;
 }
 
-// The read and show steps of the page's eight settings, in the form of the page pattern.
-#define FINISH_CHECK_STEPS(name, def)                                                                        \
-    BOOL Read##name(HWND h, LPCPROPSHEETPAGEW s) {                                                           \
-        return ReadCheck(h, s, def);                                                                         \
-    }                                                                                                        \
-    void Show##name(HWND h, LPCPROPSHEETPAGEW s) {                                                           \
-        ShowCheck(h, s, def);                                                                                \
-    }
-// PAGESETTING takes plain function pointers that have no room for a list or check argument, so the
-// macro makes a Read and Show pair with that argument built in.
-#define FINISH_LIST_STEPS(name, list)                                                                        \
-    BOOL Read##name(HWND h, LPCPROPSHEETPAGEW s) {                                                           \
-        return ReadList(h, s, list);                                                                         \
-    }                                                                                                        \
-    void Show##name(HWND h, LPCPROPSHEETPAGEW s) {                                                           \
-        ShowList(h, s, list);                                                                                \
-    }
-// Defines ReadStaple and ShowStaple, the names the kStaple record below refers to; the following
-// lines do the same for the other settings.
-FINISH_CHECK_STEPS(Staple, kStapleCheck)
-FINISH_CHECK_STEPS(Punch, kPunchCheck)
-FINISH_CHECK_STEPS(CenterStaple, kCenterStapleCheck)
-FINISH_CHECK_STEPS(CenterErase, kCenterEraseCheck)
-FINISH_LIST_STEPS(StapleMode, LIST_STAPLE)
-FINISH_LIST_STEPS(PunchNum, LIST_PUNCH)
-FINISH_LIST_STEPS(OutBin, LIST_OUTTRAY)
-FINISH_LIST_STEPS(OutputMode, LIST_OUTORDER)
-#undef FINISH_CHECK_STEPS
-#undef FINISH_LIST_STEPS
-
-const PAGESETTING kStaple = {1026, offsetof(OEMDEV, bStaple), 1, ReadStaple, ShowStaple, 0};
-// The third value is the field's size in bytes. OnDefault compares and copies exactly that many,
-// so it must match the OEMDEV field and the row in kLists.
-const PAGESETTING kStapleMode = {1047, offsetof(OEMDEV, nStapleMode), 1, ReadStapleMode, ShowStapleMode, 0};
-const PAGESETTING kPunch = {1029, offsetof(OEMDEV, bPunch), 1, ReadPunch, ShowPunch, 0};
-const PAGESETTING kPunchNum = {1050, offsetof(OEMDEV, nPunchNum), 1, ReadPunchNum, ShowPunchNum, 0};
-// Two bytes, as nOutBin is the one 16-bit field here; with a size of 1, Default would copy only
-// half of the tray number.
-const PAGESETTING kOutBin = {1179, offsetof(OEMDEV, nOutBin), 2, ReadOutBin, ShowOutBin, 0};
-const PAGESETTING kOutputMode = {1144, offsetof(OEMDEV, nOutputMode), 1, ReadOutputMode, ShowOutputMode, 0};
-const PAGESETTING kCenterStaple = {
-    1780, offsetof(OEMDEV, bCenterStapleFold), 1, ReadCenterStaple, ShowCenterStaple, 0};
-const PAGESETTING kCenterErase = {1781, offsetof(OEMDEV, bCenterErase), 1, ReadCenterErase, ShowCenterErase,
-                                  0};
+// Make the page-pattern record of a setting from its CheckDef or its row in kLists. PAGESETTING takes
+// plain function pointers that have no room for a list or check argument, so that argument is a template
+// argument, built into the read and show steps. A check box field is always one byte.
+template <const CheckDef& c>
+constexpr PAGESETTING CheckSetting() {
+    return {static_cast<WORD>(c.nCtrl), c.cbOffset, 1,
+            [](HWND h, LPCPROPSHEETPAGEW s) { return ReadCheck(h, s, c); },
+            [](HWND h, LPCPROPSHEETPAGEW s) { ShowCheck(h, s, c); }, 0};
+}
+template <FINISHLIST e>
+constexpr PAGESETTING ListSetting() {
+    return {static_cast<WORD>(kLists[e].nCtrl), kLists[e].cbOffset, kLists[e].cbField,
+            [](HWND h, LPCPROPSHEETPAGEW s) { return ReadList(h, s, e); },
+            [](HWND h, LPCPROPSHEETPAGEW s) { ShowList(h, s, e); }, 0};
+}
+
+constexpr PAGESETTING kStaple = CheckSetting<kStapleCheck>();
+constexpr PAGESETTING kStapleMode = ListSetting<LIST_STAPLE>();
+constexpr PAGESETTING kPunch = CheckSetting<kPunchCheck>();
+constexpr PAGESETTING kPunchNum = ListSetting<LIST_PUNCH>();
+constexpr PAGESETTING kOutBin = ListSetting<LIST_OUTTRAY>();
+constexpr PAGESETTING kOutputMode = ListSetting<LIST_OUTORDER>();
+constexpr PAGESETTING kCenterStaple = CheckSetting<kCenterStapleCheck>();
+constexpr PAGESETTING kCenterErase = CheckSetting<kCenterEraseCheck>();
 
 // Adapts the marking function to the callback form of PAGECHANGEEXTRA, which passes only the page
 // and the sheet.
@@ -323,14 +304,9 @@
     // ShowList sets.
     for (FINISHLIST e : {LIST_STAPLE, LIST_PUNCH, LIST_OUTTRAY, LIST_OUTORDER})
         FillList(hPage, e);
-    ShowStaple(hPage, pSheet);
-    ShowStapleMode(hPage, pSheet);
-    ShowPunch(hPage, pSheet);
-    ShowPunchNum(hPage, pSheet);
-    ShowCenterStaple(hPage, pSheet);
-    ShowCenterErase(hPage, pSheet);
-    ShowOutBin(hPage, pSheet);
-    ShowOutputMode(hPage, pSheet);
+    for (const PAGESETTING* pSetting : {&kStaple, &kStapleMode, &kPunch, &kPunchNum, &kCenterStaple,
+                                        &kCenterErase, &kOutBin, &kOutputMode})
+        pSetting->pfnShow(hPage, pSheet);
     Finish_RefreshEnable(hPage, pSheet);
 }
 
